The data-exchange tests look at only the first 8 bytes of each delivered block. A host that delivered a block with a lost tail, or with bytes left over from another number, would still pass them. The tests should fail unless a delivered block carries what the sender wrote from its first byte to its last, including when an audio thread sends while the UI thread delivers. Also cover a block that is given back unsent and then reused: its old content must not show up in what the controller receives. Moving whole blocks intact is the service's main job.

RecordingReceiver copies `sizeof value` bytes, which is 8, from the start of each block into `value` and pushes that number into `call.values`. It also stores the size that the host reports, but it never looks at the bytes after the first 8. The senders match this: `send`, the delivery-order test and the audio thread each write a single 8-byte number and leave the rest of the block alone. So the tests pin down which blocks arrive and in what order, but not whether their content is intact.

Take a block of 64 bytes that should carry 33. Suppose a faulty host delivers it with 33 in the first 8 bytes and the remains of 11 in the other 56. Under the present code `value` is 33, `call.values` gets 33, and every comparison on it succeeds. With the check I want, the sender has repeated 33 through all 64 bytes, so the receiver finds that bytes 8 to 15 differ from bytes 0 to 7 and the test fails.

The receiver cannot know in advance which number to expect, so the block has to describe itself. Repeating the 8-byte number to the end of the block does this. If every byte equals the one 8 positions earlier, the whole block is a repetition of its first 8 bytes. One `std::memcmp` of the block against itself, shifted by 8 bytes, tests exactly that. For a 64-byte block it compares 56 bytes. It works for sizes that are not a multiple of 8 too, because the last partial repetition is compared like the others. It needs a block of at least 8 bytes, but the existing copy into `value` already has that requirement.

I could record the result in `Call` and let each test compare it, which would fit the way the other fields are used. However, a test that forgot the comparison would silently lose the check. Putting an `EXPECT_EQ` in `onDataExchangeBlocksReceived` covers every block that any test delivers. It also has to run there, because a delivered block goes back to the queue and its bytes cannot be trusted after the callback. Storing a full copy of each block would avoid that, but the threaded test can deliver thousands of blocks, and the copies would add nothing. The message names the block's index in the batch and the number it should hold. A damaged block gives one failure rather than one for each wrong byte.

The check in the receiver means that every block sent for delivery must be filled completely. `send` and the audio thread can simply call the filling helper. The delivery-order test writes 11 and 22 by hand, so it needs the helper as well. I also give its unsent block 99, so that bytes from that block cannot be mistaken for sent ones. The easy one to miss is the test that frees a block twice: it sends a block without writing anything to it. Its content is whatever the host's memory holds, so the new check could fail there for no good reason. That block must be filled before it is freed.

Reuse deserves its own case. With a queue of two blocks I send 1 unsent, 2 to the controller, 3 unsent and 4 to the controller. After 2 is sent, one of the two blocks waits for delivery, so 3 and 4 must both use the other one. The controller should then receive 2 and 4 in a single batch, and the block carrying 4 must have no trace of 3. `deliver` should return 2, and the receiver should hold two entries, the opening and the batch. This follows from the interface, which hands over sent blocks in sending order and frees an unsent block at once.

The threaded test gains the most. A host that offered a block again while it was still being delivered could let the audio thread overwrite it halfway through. The first 8 bytes might still rise strictly while the tail already belonged to a later number, and today nothing notices that. The audio thread now takes a little longer over each block, so the split between arrived and skipped numbers may shift. That is harmless, because the test compares only their sum with the total.

The assertion runs inside `deliver`, so it runs on the thread that calls `deliver`, which is the test's main thread. The audio thread only fills blocks and makes no assertions. The implementation of the host is probably already correct here, since it appears to hand over its own block memory, so I expect these checks to guard against later regressions rather than expose a fault now.

@@ -27,7 +27,19 @@
 // request and must come back unchanged in the callbacks.
 constexpr DataExchangeUserContextID context = 0x4F4C5656;
 
-// Records what the host tells a controller; each block is kept as its first 8 bytes.
+// Writes `value` into the block and repeats it up to the last byte, so that the receiver can tell
+// a complete block from one whose tail was lost or belongs to another number. The block must hold
+// at least 8 bytes.
+void fillBlock(const DataExchangeBlock& block, std::uint64_t value)
+{
+    auto* bytes = static_cast<unsigned char*>(block.data);
+    std::memcpy(bytes, &value, sizeof value);
+    for (std::size_t at = sizeof value; at < block.size; ++at)
+        bytes[at] = bytes[at - sizeof value];
+}
+
+// Records what the host tells a controller; each block is kept as its first 8 bytes, and the rest
+// of it must repeat them as fillBlock wrote them. A test that sends a block has to fill it.
 class RecordingReceiver final : public IDataExchangeReceiver
 {
 public:
@@ -61,6 +73,12 @@
             // queue and may be overwritten. The block must hold at least 8 bytes.
             std::memcpy(&value, blocks[i].data, sizeof value);
             call.values.push_back(value);
+            // In a filled block every byte equals the one 8 places before it, so the block must
+            // match itself shifted by 8 bytes. Checked here because the bytes may change once the
+            // callback returns.
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i].data);
+            EXPECT_EQ(std::memcmp(bytes, bytes + sizeof value, blocks[i].size - sizeof value), 0)
+                << "block " << i << " of the batch does not hold " << value << " up to its end";
             // Overwritten on each pass, so the entry ends up with the size of the last block in
             // the batch.
             call.blockSize = blocks[i].size;
@@ -110,7 +128,7 @@
         // A failed ASSERT in this helper leaves the helper alone, and the calling test continues.
         DataExchangeBlock block{};
         ASSERT_EQ(host->lockBlock(id, &block), kResultOk);
-        std::memcpy(block.data, &value, sizeof value);
+        fillBlock(block, value);
         ASSERT_EQ(host->freeBlock(id, block.blockID, toController ? 1 : 0), kResultOk);
     }
 
@@ -212,9 +230,10 @@
     ASSERT_EQ(host->lockBlock(id, &b), kResultOk);
     ASSERT_EQ(host->lockBlock(id, &c), kResultOk);
     // Sent in the order c, a; b is given back unsent.
-    const std::uint64_t first = 11, second = 22;
-    std::memcpy(c.data, &first, 8);
-    std::memcpy(a.data, &second, 8);
+    // b gets a number of its own, so its bytes cannot pass for those of a sent block.
+    fillBlock(c, 11);
+    fillBlock(a, 22);
+    fillBlock(b, 99);
     // The order of the freeBlock calls decides the order of delivery, not the order of locking: c
     // was locked last but is sent first, so 11 must arrive before 22.
     ASSERT_EQ(host->freeBlock(id, c.blockID, 1), kResultOk);
@@ -295,10 +314,26 @@
     EXPECT_EQ(host->freeBlock(id, 0, 1), kInvalidArgument) << "block 0 is not locked";
     EXPECT_EQ(host->freeBlock(id, 3, 1), kInvalidArgument) << "no block 3";
     ASSERT_EQ(host->lockBlock(id, &block), kResultOk);
+    fillBlock(block, 1);
     ASSERT_EQ(host->freeBlock(id, block.blockID, 1), kResultOk);
     EXPECT_EQ(host->freeBlock(id, block.blockID, 1), kInvalidArgument) << "freed twice";
     // The block was sent once and its second free refused, so exactly one block is waiting.
     EXPECT_EQ(host->deliver(receiver), 1u);
+}
+
+TEST_F(ExchangeHost, ABlockGivenBackUnsentLeavesNoTraceWhenItIsReused)
+{
+    // Once 2 is waiting for delivery, the queue has one block left, so 4 has to go into the block
+    // that held 3. The receiver checks that each block carries its own number alone.
+    const DataExchangeQueueID id = open(64, 2, 32);
+    send(id, 1, false);
+    send(id, 2);
+    send(id, 3, false);
+    send(id, 4);
+
+    EXPECT_EQ(host->deliver(receiver), 2u);
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[1].values, (std::vector<std::uint64_t>{2, 4}));
 }
 
 TEST_F(ExchangeHost, AnAudioThreadAndTheUiThreadNeverLoseOrderOrBlocks)
@@ -319,7 +354,9 @@
                 ++skipped;
                 continue;
             }
-            std::memcpy(block.data, &value, sizeof value);
+            // Filled to the end, so a block handed out again while it is still being delivered
+            // can show up as a mix of two numbers.
+            fillBlock(block, value);
             host->freeBlock(id, block.blockID, 1);
         }
         finished = true;
